The arrow-key tests repeat the same steps in nearly every block: write the App's screen, tap a panel key, then compare the screen. The write is often separated from its tap by other set-up, so it is hard to see which screen a key was pressed on. The loop over the setting screens also carries a special case for ASSIGN, which expects a different result from the other screens.

Please make each screen-dependent tap name its screen in one place, and give ASSIGN a check of its own outside the loop. All existing checks and preconditions must stay.

These tests drive the App through a bench: they set fields, tap a simulated panel key and look at the state. What a key does depends on `app.screen`, so the screen is the most important precondition of most taps. Today it is set by a bare assignment, the tap follows as a separate statement, and the resulting screen is usually compared in a third one. The same three steps recur in almost every test, with small variations in what stands between them.

The distance between the steps is the real problem. In the ASSIGN test, `app.screen = Screen::Assign` is followed by the saved slot, the `clear_on_release` flag and a comment before the trig key is tapped. In the song chain test, the screen is set before `chain_to_song`, the cursor and its comment, and an empty `chain_entry`. A reader who wants to know where YES is pressed has to scan upwards past set-up that has nothing to do with the question.

It also makes mistakes easy. State carries over between blocks, as the introductory comment says, and a successful key often moves the App to another screen. A new block that omits the assignment taps its key on whatever screen the last one left, and may still pass for the wrong reason. The comment warns about this, but the code gives no help.

I add one small function, `tap_on`, in the unnamed namespace. It takes the bench, a screen, a key kind and an optional key index, writes the screen, taps the key and returns the screen that the App is on afterwards. Returning the screen lets the most common check become a single expression, for example `EXPECT_EQ(tap_on(b, Screen::Trim, PanelKind::No), Screen::Trim)`. Tests that do not check the screen simply ignore the result.

A side effect inside an `EXPECT_EQ` argument deserves a thought. The macro evaluates each argument once, so the key is tapped once. The tempo test already works this way, because `next_frame_tempo()` runs a frame and drains the commands inside `EXPECT_FLOAT_EQ`. The new form therefore follows a habit that the tests already have.

A fixture class would be the other obvious way to shorten the set-up, since the bench and the `App&` are declared again and again. I decide against it. The octave test builds its bench with its own options, and googletest requires all tests of one suite to use the same fixture class, so switching `ArrowKeys` to `TEST_F` could clash with any test of that suite elsewhere. The two declaration lines are also not what makes these tests hard to read. I keep the helper local rather than putting it on the bench, because only this group of tests is being tidied.

The loop over the setting screens needs more than the helper. It arms four modes and an unconfirmed sample for each screen, taps NO, and then branches: for `Screen::Assign` it expects `Screen::Sampling` and skips the remaining checks with `continue`. The list of screens thus includes one that does not meet the expectation in the test's name, and the body has to undo that.

ASSIGN cannot simply become a bare tap after the loop. Inside the loop its NO arrives with `pattern_select`, `bank_select`, `song_select` and `mute_mode` all true and a `PendingConfirm` active, whereas after the preceding round those modes are false. A bare tap would test a weaker situation. I therefore move the arming into a local lambda, `no_with_all_open`, which ends in `tap_on` and returns the resulting screen. Both the loop and the separate ASSIGN check call it.

Take `Screen::Assign` as an example. At present the last round sets the four modes to true, writes 5 to `values[pid::SAMP]`, records 2 as the old value, taps NO and expects `Screen::Sampling`. With the lambda, the same values are written, the same key is tapped on the same screen, and the same result is expected. For `Screen::Mixer` the loop still expects `Screen::Main`, four cleared modes, the sample value 2 and the message `SAMPLE_NOT_SELECTED`. ASSIGN still comes directly after the seven other screens and before the song row's TEMPO case, so the state carried into that case is the same too.

As a second example, take the two trig taps in the ASSIGN test. Today the first one assigns slot 3 to track index 5 and leaves the App on `Screen::Sampling`; the test then writes `Screen::Assign` again and taps trig index 1. With the helper the second block is `tap_on(b, Screen::Assign, PanelKind::Trig, 1)`, which performs the same write and the same tap, and `values[pid::SAMP]` of track index 1 is still expected to be 0. The index parameter is needed for exactly these calls, and it defaults to 0 just as the bench's own `tap` does.

In some places the screen is now written slightly later than before, after other fields such as `row_tempo` or `chain_to_song`. These are plain members of the App, and no key or frame runs between the assignments, so the order cannot affect the outcome. A few taps also write a screen that the App should already be on, for instance YES on TRIM after a refused NO. The check just before still proves that NO left the App on TRIM, so nothing is hidden by that write.

I leave a plain `b.rig.tap` where continuity is the point. The second YES in the confirmation test must start from wherever the first one left the App, because the test claims that the first only accepts the value and the second opens ALLOCATE. The RIGHT after LEFT on the CHAIN screen is likewise a continuation. The introductory comment has to explain this difference, since its present wording tells blocks to set the screen themselves.

I do not add expectations about screens that the tests do not check now. An empty chain confirmed with YES, for example, is checked for its message and the five surviving rows, and where the App ends up is not stated. The same goes for LEFT on the quantize screen and for the sample confirmation on a SLICE track. Guessing there would turn a tidy-up into a claim about the controller.

No new test is needed, because the existing cases are what has to be pinned down. What matters in review is that each expected value, message and destination screen still appears, and that each tap still meets the same modes, pending change and key index. The `PendingConfirm` initialisers also keep their literal values, since passing them through function parameters could introduce narrowing conversions for no real gain.

@@ -11,9 +11,18 @@
 
 // Each test sets screens, modes and project fields directly on a new bench, taps simulated panel
 // keys, then checks the App's state and the status line. Tempo checks go one step further and read
-// what the next frame sends to the engine. State carries over between the blocks of a test, so a
-// block sets the screen again where an earlier key has left it, and reordering blocks changes what
-// they prove.
+// what the next frame sends to the engine. State carries over between the blocks of a test, so
+// reordering blocks changes what they prove. A tap that needs a certain screen names it through
+// tap_on(); a plain tap goes on from the screen the App is on by then.
+
+// Puts the App on `screen`, wherever an earlier key has left it, and taps a panel key there.
+// Returns the screen the App is on afterwards, since that is what most blocks check first.
+Screen tap_on(KeyBench& b, Screen screen, PanelKind kind, std::uint8_t index = 0) {
+    b.app().screen = screen;
+    b.rig.tap(kind, index);
+    return b.app().screen;
+}
+
 TEST(ArrowKeys, LeftAndRightHeldOnTheMainScreenNudgeTheTempo) {
     KeyBench b;
     b.rig.press(PanelKind::Left);
@@ -29,8 +38,7 @@
     EXPECT_FLOAT_EQ(b.next_frame_tempo(), 120.0f);
 
     // On other screens the arrows leave the tempo alone.
-    b.app().screen = Screen::Quantize;
-    b.rig.tap(PanelKind::Left);
+    tap_on(b, Screen::Quantize, PanelKind::Left);
     EXPECT_EQ(b.app().tempo_nudge, 0);
     // The helper returns 0 when the frame sent no RefreshPattern, so this means that nothing went
     // out, not that the tempo is zero.
@@ -40,35 +48,33 @@
 TEST(ArrowKeys, NoLeavesTheSettingScreensForTheMainScreen) {
     KeyBench b;
     App& app = b.app();
-    for (const Screen screen : {Screen::Quantize, Screen::Sequencer, Screen::SendFx, Screen::Mixer, Screen::KbSetup,
-                                Screen::Length, Screen::Tempo, Screen::Assign}) {
-        app.screen = screen;
-        // Set again on every round, because the NO of the round before has already cleared these
-        // modes.
+    // Taps NO on a screen while the select modes, the mute mode and an unconfirmed sample are all
+    // open. They are set again for every screen, because the NO before has already cleared these
+    // modes.
+    const auto no_with_all_open = [&](Screen screen) {
         app.pattern_select = app.bank_select = app.song_select = app.mute_mode = true;
         app.project.tracks[0].values[pid::SAMP] = 5;
         // The fields are active, track, parameter and old value. Slot 5 is the unconfirmed choice
         // and 2 the value before it, so NO has to write 2 back.
         app.pending_confirm = PendingConfirm{true, 0, pid::SAMP, 2};
-        b.rig.tap(PanelKind::No);
-        if (screen == Screen::Assign) {  // ASSIGN's NO goes back to the RECORDER
-            EXPECT_EQ(app.screen, Screen::Sampling);
-            continue;
-        }
-        // The screen number goes into the failure message, since one loop covers all the screens.
-        EXPECT_EQ(app.screen, Screen::Main) << int(screen);
+        return tap_on(b, screen, PanelKind::No);
+    };
+    for (const Screen screen : {Screen::Quantize, Screen::Sequencer, Screen::SendFx, Screen::Mixer, Screen::KbSetup,
+                                Screen::Length, Screen::Tempo}) {
+        // The screen number goes into the failure message, since one loop covers these screens.
+        EXPECT_EQ(no_with_all_open(screen), Screen::Main) << int(screen);
         EXPECT_FALSE(app.pattern_select || app.bank_select || app.song_select || app.mute_mode) << int(screen);
         EXPECT_EQ(app.project.tracks[0].values[pid::SAMP], 2);
         EXPECT_EQ(b.rig.status(), key_msg::SAMPLE_NOT_SELECTED);
     }
 
-    // The TEMPO screen of a song row goes back to SONG EDIT.
-    app.screen = Screen::Tempo;
-    // Row 0 is a real row, so the route has to ask whether row_tempo holds a value, not whether it
-    // is nonzero.
+    // ASSIGN's NO goes back to the RECORDER.
+    EXPECT_EQ(no_with_all_open(Screen::Assign), Screen::Sampling);
+
+    // The TEMPO screen of a song row goes back to SONG EDIT. Row 0 is a real row, so the route has
+    // to ask whether row_tempo holds a value, not whether it is nonzero.
     app.row_tempo = 0;
-    b.rig.tap(PanelKind::No);
-    EXPECT_EQ(app.screen, Screen::Song);
+    EXPECT_EQ(tap_on(b, Screen::Tempo, PanelKind::No), Screen::Song);
     EXPECT_FALSE(app.row_tempo.has_value());
 }
 
@@ -91,16 +97,13 @@
     EXPECT_EQ(app.screen, Screen::Allocate);
     EXPECT_EQ(app.preset_kit_cursor, 0u);
 
-    app.screen = Screen::Main;
     app.project.tracks[0].machine = Machine::Slice;
-    b.rig.tap(PanelKind::Yes);
-    EXPECT_EQ(app.screen, Screen::SliceMenu);
-
-    app.screen = Screen::Main;
+    EXPECT_EQ(tap_on(b, Screen::Main, PanelKind::Yes), Screen::SliceMenu);
+
     // The track is still a SLICE machine on the SRC page, so the confirmation again has to come
     // before the menu.
     app.pending_confirm = PendingConfirm{true, 0, pid::SAMP, 1};
-    b.rig.tap(PanelKind::Yes);
+    tap_on(b, Screen::Main, PanelKind::Yes);
     EXPECT_EQ(b.rig.status(), key_msg::SAMPLE_SELECTED);
 }
 
@@ -110,12 +113,10 @@
     KeyBench b(o);
     App& app = b.app();
     app.keyboard_mode = true;
-    app.screen = Screen::Quantize;  // the setting is not asked here
-    b.rig.tap(PanelKind::Up);
+    tap_on(b, Screen::Quantize, PanelKind::Up);  // the setting is not asked here
     EXPECT_EQ(app.kb_octave, 1);
     EXPECT_EQ(b.rig.status(), "KB OCTAVE +1");
-    app.screen = Screen::Main;  // here it is: the sub-page steps
-    b.rig.tap(PanelKind::Up);
+    tap_on(b, Screen::Main, PanelKind::Up);  // here it is: the sub-page steps
     EXPECT_EQ(app.kb_octave, 1);
     EXPECT_EQ(app.subpage, 1u);
 
@@ -148,16 +149,13 @@
 TEST(ArrowKeys, TrimNamesTheTakeOrRefusesToDiscardIt) {
     KeyBench b;
     App& app = b.app();
-    app.screen = Screen::Trim;
-    b.rig.tap(PanelKind::No);
+    EXPECT_EQ(tap_on(b, Screen::Trim, PanelKind::No), Screen::Trim);
     EXPECT_EQ(b.rig.status(), key_msg::TRIM_NO);
-    EXPECT_EQ(app.screen, Screen::Trim);
 
     // The target is set before YES and must still be there afterwards: opening the naming screen
     // fills in the name REC001 but leaves what is being named alone.
     app.name_target = name_target::Search{};
-    b.rig.tap(PanelKind::Yes);
-    EXPECT_EQ(app.screen, Screen::Naming);
+    EXPECT_EQ(tap_on(b, Screen::Trim, PanelKind::Yes), Screen::Naming);
     EXPECT_EQ(app.name_buffer.chars, (std::vector<char32_t>{U'R', U'E', U'C', U'0', U'0', U'1'}));
     EXPECT_EQ(app.name_buffer.cursor, 0u);
     EXPECT_TRUE(std::holds_alternative<name_target::Search>(app.name_target));
@@ -170,32 +168,28 @@
     // Starting from another machine shows that assigning a sample also turns the track into a
     // ONESHOT.
     app.project.tracks[5].machine = Machine::Treska;
-    app.screen = Screen::Assign;
     app.saved_sample_slot = 3;
     app.clear_on_release[5] = true;
     // Key indexes count from 0 and messages from 1, so index 5 is reported as track 6.
-    b.rig.tap(PanelKind::Trig, 5);
+    EXPECT_EQ(tap_on(b, Screen::Assign, PanelKind::Trig, 5), Screen::Sampling);
     EXPECT_EQ(app.project.tracks[5].machine, Machine::Oneshot);
     EXPECT_EQ(app.project.tracks[5].values[pid::SAMP], 3);
     EXPECT_EQ(b.rig.status(), "KICK is on track 6");
-    EXPECT_EQ(app.screen, Screen::Sampling);
     // The slot is used up by the assignment, which is what puts the next block in the "no slot"
     // case.
     EXPECT_FALSE(app.saved_sample_slot.has_value());
     EXPECT_TRUE(app.dirty);
 
-    app.screen = Screen::Assign;  // no slot: back to the RECORDER, nothing set
-    b.rig.tap(PanelKind::Trig, 1);
-    EXPECT_EQ(app.screen, Screen::Sampling);
+    // No slot: back to the RECORDER, nothing set.
+    EXPECT_EQ(tap_on(b, Screen::Assign, PanelKind::Trig, 1), Screen::Sampling);
     EXPECT_EQ(app.project.tracks[1].values[pid::SAMP], 0);
 }
 
 TEST(ChainScreen, ArrowsChooseTheBankAndFuncLeftRemovesTheLast) {
     KeyBench b;
     App& app = b.app();
-    app.screen = Screen::Chain;
     app.chain_entry = {1, 2, 3};
-    b.rig.tap(PanelKind::Left);
+    tap_on(b, Screen::Chain, PanelKind::Left);
     EXPECT_EQ(app.chain_bank, 7u);
     b.rig.tap(PanelKind::Right);
     EXPECT_EQ(app.chain_bank, 0u);
@@ -206,16 +200,13 @@
     b.rig.release(PanelKind::Func);
     EXPECT_EQ(app.chain_entry, (std::vector<std::uint64_t>{1, 2}));
 
-    b.rig.tap(PanelKind::No);
+    EXPECT_EQ(tap_on(b, Screen::Chain, PanelKind::No), Screen::Main);
     EXPECT_TRUE(app.chain_entry.empty());
-    EXPECT_EQ(app.screen, Screen::Main);
     EXPECT_EQ(b.rig.status(), key_msg::CHAIN_CANCELLED);
-    app.screen = Screen::Chain;
     // The same NO now returns to SONG, because this flag records that the chain was being entered
     // for a song.
     app.chain_to_song = true;
-    b.rig.tap(PanelKind::No);
-    EXPECT_EQ(app.screen, Screen::Song);
+    EXPECT_EQ(tap_on(b, Screen::Chain, PanelKind::No), Screen::Song);
 }
 
 TEST(ChainScreen, YesForASongReplacesItsRowsWithThePatterns) {
@@ -234,7 +225,6 @@
     p.songs[2].rows.assign(5, old_row);
     p.patterns.edit(1).length = 32;
     p.patterns.edit(1).tracks[2].muted = true;
-    app.screen = Screen::Chain;
     app.chain_to_song = true;
     // This is the last of the five rows and would point past the end once three remain, so YES has
     // to move the cursor back to 0.
@@ -242,16 +232,14 @@
 
     app.chain_entry = {};
     // An empty chain must not wipe the song: YES reports it and the five rows stay.
-    b.rig.tap(PanelKind::Yes);
+    tap_on(b, Screen::Chain, PanelKind::Yes);
     EXPECT_EQ(b.rig.status(), key_msg::CHAIN_EMPTY);
     EXPECT_EQ(p.songs[2].rows.size(), 5u);
 
-    app.screen = Screen::Chain;
     // Entry 200 is beyond the last pattern and is expected to be stored as 127, not dropped, so
     // the chain still gives three rows.
     app.chain_entry = {0, 1, 200};
-    b.rig.tap(PanelKind::Yes);
-    EXPECT_EQ(app.screen, Screen::Song);
+    EXPECT_EQ(tap_on(b, Screen::Chain, PanelKind::Yes), Screen::Song);
     EXPECT_TRUE(app.chain_entry.empty());
     EXPECT_EQ(b.rig.status(), "SONG 3: 3 rows from the chain");
     const std::vector<Row>& rows = p.songs[2].rows;
